The notice list shows new draws, omission alerts, failed updates, settled tickets and other notices in one sequence. On a program left open all day, someone looking for the failed updates has to read past everything else. Let the user narrow the open list to one kind of notice and go back to the full list. Narrowing must not change which notices stand out in bold, and a kind without notices should say so instead of leaving a blank list. Each time the list is opened from the status bar it should start with every kind.

The list dialog consists of an explanatory label, the list itself and a Close button. Each notice becomes one item, and the item's only distinction is its font, which `font.setBold(!it->read)` makes bold for an unread notice. The kind probably appears in the item's text, but nothing in the dialog lets the user act on it. `Notices` keeps up to 1000 notices, so a few failed updates can easily be buried among draws and alerts.

The natural control is a combo box between the label and the list. Its first entry is 全部种类, followed by the five values of `NoticeKind` under the names that `noticeKindName` gives them. Using those names keeps the choices in line with the wording the program already has for kinds. `NoticeKind::Other` is called 通知 there, so the first entry needs a label that cannot be mistaken for it.

The obvious implementation is to call `fillList` again with a condition on the kind, but that would break the bold marking. The comment in `openList` says that the list is filled before `markAllRead`, precisely so that the notices unread until then show in bold. Once the dialog is open they are marked read, so a refill triggered by the combo box would compute `!it->read` as false and turn them all to normal weight. I therefore keep the items and hide those of the other kinds with `setHidden`, which leaves their fonts alone.

For that, each item has to know its kind. I store it as an integer under `Qt::UserRole` when the item is made, which is more reliable than searching the displayed text, since a notice's own wording could contain another kind's name. `showKind` then walks the items, hides those that do not match, and notes whether any item is left to see.

An empty result needs a line of its own. At present （还没有通知） is added when `all` is empty, and I move that decision into `showKind`. If the list holds no items at all, it adds the same text as now; if it holds notices but none of the chosen kind, it adds （没有这一类通知）. Either line carries no kind data, so the next call recognises it as a last item whose data is invalid and deletes it before filtering. Removing it first also matters because `toInt()` on missing data gives 0, which is the value of `NoticeKind::Draw`.

Take three notices, oldest first: a draw that was read, then an unread alert and an unread draw. Under the present lines the dialog shows the draw in bold, the alert in bold and the older draw in normal weight, and that is the only view. Under the new lines it opens the same way. Choosing 遗漏提醒 leaves just the bold alert, and returning to 全部种类 brings back all three with the same weights. Choosing 更新失败 hides all three and shows （没有这一类通知）. With no notices whatever, the list says （还没有通知） for any choice, as it does now.

The dialog is kept in `listDialog_` and reused, so a choice would survive closing it. That would be harmful, because opening marks every notice as read: with the box still on 更新失败, a new omission alert would lose its unread state without having been on screen. I set the box back to index 0 before `fillList` on each opening. This also covers a click on the status bar's button while the dialog is already open, since that click goes through `openList` too.

The list is probably also refilled while it is visible, when new notices arrive. `fillList` therefore ends by applying the box's current choice, so an arriving draw does not appear in a list narrowed to alerts. Such a draw is not marked read by this, so it still counts as unread. A refill recomputes the bold font from `read`, and that behaviour is left as it is.

The class declaration stays unchanged, so there is no new member for the box. `kindBoxOf` finds it in the dialog by its object name, and the change handler captures the pointer directly. I connect the handler only after the entries are in place, because inserting the first entry into an empty combo box changes the current index. The box is also created after the list, so it comes later in the default tab order and does not take the initial focus from the list.

A test should post notices of two kinds, open the list, and check that every item is visible. It should then pick one kind through `noticeKindBox` and check which items are hidden and that the remaining ones are still bold. Further cases are a kind without notices, the return to the full list with its original item count, a notice posted while the list is narrowed, and a second opening that starts at 全部种类.

@@ -10,6 +10,7 @@
 
 #include "gui/live/desktop_notifier.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -30,6 +31,36 @@
 constexpr size_t kShownOneByOne = 2;
 // The lines of a grouped desktop notification.
 constexpr size_t kBodyLines = 6;
+// The kinds the list can be narrowed to, in the order the kind box offers them.
+constexpr NoticeKind kListKinds[] = {NoticeKind::Draw, NoticeKind::Alert,
+                                     NoticeKind::UpdateProblem, NoticeKind::Ticket,
+                                     NoticeKind::Other};
+// The kind box's value when the list is not narrowed.
+constexpr int kEveryKind = -1;
+// Where an item of the list keeps its notice's kind.
+constexpr int kKindRole = Qt::UserRole;
+
+QComboBox* kindBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("noticeKindBox"));
+}
+
+// Narrows the filled list to one kind, or to none with kEveryKind. Items are hidden rather than
+// filled again, so those in bold stay so after their notices are marked read.
+void showKind(QListWidget& list, int kind) {
+    // The line an earlier call added for want of notices comes last and has no kind.
+    const int last = list.count() - 1;
+    if (last >= 0 && !list.item(last)->data(kKindRole).isValid()) delete list.takeItem(last);
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = kind == kEveryKind || item->data(kKindRole).toInt() == kind;
+        item->setHidden(!shown);
+        any = any || shown;
+    }
+    if (any) return;
+    list.addItem(list.count() == 0 ? QStringLiteral("（还没有通知）")
+                                   : QStringLiteral("（没有这一类通知）"));
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -166,15 +197,26 @@
                 "新号码、遗漏提醒、更新失败等所有通知，最新的在最上面；粗体为打开前未读的。"),
             dialog);
         note->setWordWrap(true);
+        auto* kindBox = new QComboBox(dialog);
+        kindBox->setObjectName(QStringLiteral("noticeKindBox"));
+        kindBox->addItem(QStringLiteral("全部种类"), kEveryKind);
+        for (const NoticeKind kind : kListKinds)
+            kindBox->addItem(text(noticeKindName(kind)), static_cast<int>(kind));
+        connect(kindBox, &QComboBox::currentIndexChanged, this,
+                [this, kindBox] { showKind(*list_, kindBox->currentData().toInt()); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(note);
+        layout->addWidget(kindBox, 0, Qt::AlignLeft);
         layout->addWidget(list_, 1);
         layout->addWidget(buttons);
         dialog->resize(560, 380);
         listDialog_ = dialog;
     }
+    // Every opening starts with all kinds: all notices are marked read below, so none may be
+    // hidden by a kind chosen earlier.
+    kindBoxOf(*listDialog_)->setCurrentIndex(0);
     // The list is filled before markAllRead, so the notices unread until now show in bold.
     fillList();
     listDialog_->show();
@@ -199,8 +241,10 @@
         QFont font = item->font();
         font.setBold(!it->read);
         item->setFont(font);
-    }
-    if (all.empty()) list_->addItem(QStringLiteral("（还没有通知）"));
+        item->setData(kKindRole, static_cast<int>(it->kind));
+    }
+    // A list filled again while it is open stays narrowed to the kind chosen.
+    showKind(*list_, kindBoxOf(*listDialog_)->currentData().toInt());
 }
 
 } // namespace app::gui
